BM_WriterCost/1 is meant to show what an attached follower costs the writer, but its only result is the writer's time per change. Nothing says whether the follower kept up. A follower that falls behind starts again from a fresh snapshot, which is different work beside the writer, so two runs with different costs cannot be told apart.

Please have the benchmark also report how many turns the follower missed, how often it started again from a snapshot, and what percentage of the changes it reported one by one. Without a follower, these should read -1.

BM_WriterCost runs a plan of 300 turns of 1,000 changes with no pause between turns, once without a follower and once with one, and publishes a single counter, `writer_ns_per_change`. The argument 1 means that a follower was attached. It does not mean that the follower was following. With no pause, the writer commits as fast as it can, so this is the benchmark in which a follower is most likely to fall behind.

That matters because a follower has two ways of working. `TableFollower` normally reports the changes of each turn in order, but it starts again from a fresh snapshot when the log no longer holds the turns it has not read. The log keeps at most 131,072 changes, and this plan makes 300,000, so a follower that lags by about 131 turns loses its place. Reading a snapshot puts a different load on the writer than reading logged changes, so a cost figure is hard to interpret without knowing which of the two took place.

Part of the answer already exists. `run` computes `result.missed` as the planned turns minus the number of lags it recorded, and BM_WriterCost discards it. That number alone is ambiguous, though, because a turn can go unreported either when a snapshot jumps over it or when the run ends before the follower reaches it. I therefore want two more figures: the number of `resync` events, and the share of changes that arrived as events of their own.

The report callback is the right place to count, since every event passes through it with its `kind`. Matching on the formatted text in `lines`, or deducing resyncs from gaps in the turn numbers, would be indirect and fragile. I count `added`, `changed` and `removed` as changes followed, and `resync` as a restart. `snapshot` and `route` events carry state rather than changes, so counting them would push the percentage up exactly when the follower is doing badly. `cleared` stands for many routes at once, so it does not fit a count of single changes either, and this writer probably never causes one because it only adds or replaces routes. The switch names every kind, so that the compiler can point out a kind added later if its warnings are on.

Take a follower that reports turns 1 to 100 change by change, falls behind, takes a snapshot as of turn 250, and then follows turns 251 to 300. Today BM_WriterCost/1 prints only the nanoseconds per change for that run. With the new counters it also shows `resyncs` at 1 and `changes_followed_pct` at 50, since 150,000 of 300,000 changes came one by one. `turns_missed` should be 149, provided turn 250 counts as reported through its snapshot. A follower that reports every turn change by change gives 0, 0 and 100.

For BM_WriterCost/0 I considered leaving the counters out, but then the two rows of one benchmark would carry different sets of counters, which tabular and CSV output handle poorly. Zero would be worse, because a run without a follower would read as one that missed no turn. I start the three fields of `Run` at -1 and assign them only after a followed run. `missed` defaults to 0 today, but the followed path overwrites it, so a followed run gets the same value as before.

The counting adds a branch and an increment per event in the follower's process. The writer is a separate process that measures its own CPU time, so `writer_ns_per_change` should not move. One detail still has to be checked: the follower can attach before the first turn exists, and the writer's arrival may itself be announced as a resync. A `resyncs` value of 1 beside a percentage near 100 would then be harmless, which is another reason to publish both figures.

There is little here for a unit test to pin down, since how far the follower lags depends on the machine. What can be checked is that the run without a follower shows -1 for all three counters, and that the run with one shows a percentage between 0 and 100. The description at the top of the file has to name the new counters and explain the -1.

@@ -7,7 +7,11 @@
 //     lag_max_ms, and turns_missed (turns the follower never reported).
 //   - BM_WriterCost/0 and /1: the writer's CPU time per change, committing
 //     300 turns of 1,000 changes each, without (0) and with (1) a follower
-//     attached. Counter: writer_ns_per_change.
+//     attached. Counters: writer_ns_per_change, and how the follower kept
+//     up, since one that fell behind loads the writer differently:
+//     turns_missed, resyncs (times it started again from a fresh snapshot)
+//     and changes_followed_pct (the changes it reported one by one, of all
+//     the writer made). These three are -1 without a follower.
 // The writer is a child process, as the agent is for a follower, so that
 // each side has its own LMDB environment.
 #include <benchmark/benchmark.h>
@@ -92,7 +96,10 @@
 
 struct Run {
    std::vector<double> lagsMs;
-   int missed = 0;
+   // How the follower kept up; -1 in a run without one.
+   int missed = -1;
+   int resyncs = -1;
+   double changesFollowedPct = -1;
    double writerNsPerChange = 0;
 };
 
@@ -120,10 +127,27 @@
    std::string lines;
    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
    if (follow) {
+      int resyncs = 0;
+      std::int64_t changesFollowed = 0;
       App::TableFollower follower(dir.path(), {});
       (void)!::write(go[1], "g", 1);
       follower.run(
             [&](const App::FollowEvent& event) {
+               using Kind = App::FollowEvent::Kind;
+               switch (event.kind) {
+                  case Kind::added:
+                  case Kind::changed:
+                  case Kind::removed:
+                     ++changesFollowed;
+                     break;
+                  case Kind::resync:
+                     ++resyncs;
+                     break;
+                  case Kind::snapshot:
+                  case Kind::route:
+                  case Kind::cleared:
+                     break;  // not a change of one route
+               }
                lines += std::to_string(event.seq) + ' ' + std::string(App::toString(event.kind)) + ' ' +
                         event.route.prefix.toString() + " type " +
                         std::to_string(static_cast<unsigned>(event.route.routeType)) + '\n';
@@ -151,6 +175,9 @@
                batch.clear();
             });
       result.missed = plan.turns - int(result.lagsMs.size());
+      result.resyncs = resyncs;
+      result.changesFollowedPct =
+            100.0 * double(changesFollowed) / (double(plan.turns) * plan.changesPerTurn);
    } else {
       (void)!::write(go[1], "g", 1);
    }
@@ -181,6 +208,10 @@
       result = run(WriterPlan{300, 1000, 0}, state.range(0) == 1);
    }
    state.counters["writer_ns_per_change"] = result.writerNsPerChange;
+   // Set for both arguments, so that the two rows have the same columns.
+   state.counters["turns_missed"] = result.missed;
+   state.counters["resyncs"] = result.resyncs;
+   state.counters["changes_followed_pct"] = result.changesFollowedPct;
 }
 BENCHMARK(BM_WriterCost)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
